On the tablet, the accounts list marks the row of the account that is open, but with a long list that row can be off screen. This happens when the account is opened from code rather than by a tap, or when the user has scrolled away from it since. The user then sees no marked row at all. When an account's mailboxes or settings are opened while the list is showing rows, the list should scroll to that account if its row is off screen. Asking for the account that is already selected should do the same, without pushing its mailboxes again. A row already on screen must not move.

The comment at the top says what this screen is for: the chosen row stays marked while the account's mailboxes are open. selectEmailClient() does this by storing the account, pushing its screen and reloading the table. None of these steps looks at where the row is. The mark is therefore correct in the data, but the user sees it only if the row happens to be within the scrolled area.

For a tap this cannot go wrong, because a tapped row is on screen. But selectEmailClient() and editEmailClient() both take an account and not an index path, so they can be called for a row that nobody touched. Restoring the last used account is probably one such call. The user can also scroll away from the selected row afterwards, and nothing in selectEmailClient() brings it back.

Take 30 accounts in rows 0 to 29, with rows 0 to 11 on screen, and a call to selectEmailClient() for the account in row 20. Today the account is stored, its mailboxes are pushed and the table is reloaded, but the list still shows rows 0 to 11 and none of them is marked. With the change, row 20 is compared with the last shown row, 11, and the list scrolls until row 20 stands at the bottom edge.

The second case is the early return. With rows 15 to 26 on screen and the account in row 3 already selected, a call for that account stops at the client == selectedEmailClient() test, so nothing happens at all. Not pushing the same mailboxes twice is right and has to stay. Revealing the row is harmless, though, and it is what a caller who asks for that account would expect. In the new form, row 3 lies before the first shown row, 15, so the list scrolls it to the top edge, with no push and no reload.

I keep the first two conditions as the early return and turn the third into a branch around the store, push and reload steps. Their order inside the branch does not change, which matters because the top comment says that the selection must change before the reload. The reveal comes after the branch, so one call serves both a new selection and a repeated one.

The table already offers what I need: indexPathsForVisibleRows() and scrollToRowAtIndexPath(). The section offers rowForEmailClient(), which answers -1 for an account without a row. The decision itself is a comparison of the row with the first and last rows on screen. I put it into a small function of its own, positionToReveal(), with None meaning that no scroll is needed.

I considered always scrolling to ScrollPosition::Middle, which needs no comparison. That would shift the list under the user's finger on ordinary taps, since a tap probably ends in selectEmailClient() as well. Using the nearer edge, and only for rows outside the shown range, leaves the offset alone for a tapped row. It also keeps the movement as short as possible in the other cases.

A row that is partly cut off by an edge still has a cell, so it counts as being on screen and is not moved. Its mark can be seen, so the need is met. Lining up such rows would make a tap near the edge move the list, which I want to avoid.

The timing of the measurement needs care. Right after reloadData() the table may not have placed its cells yet, and the list of visible rows could then be empty. I therefore read the visible rows at the start of selectEmailClient(), before the push and the reload, and scroll after the reload. Selecting an account does not reorder the rows, so the range read earlier still applies. I am assuming that scrollToRowAtIndexPath() works directly after a reload, and that should be checked on a running table.

Before the view is loaded there is nothing to scroll, and asking for the table could load the view as a side effect. I pass a null table in that case, and rowsOnScreen() answers with an empty vector. The reveal then returns before it asks the section for a row, so an unloaded list does not build its elements just for this. The same return covers a table that is loaded but has not yet shown any row.

The index path needs a section as well as a row. I copy the path of a row that is on screen and change only its row. The accounts list has a single section, so the copied section number is the right one, and the code does not have to repeat it as a constant.

After the branch I pass selectedEmailClient() and not the client parameter. The parameter is a reference, and pushing a screen can run a good deal of other code before the reveal uses it. The stored account belongs to this controller and is the one that gets the mark. If the selection were cleared in the meantime, the null test in revealEmailClient() would end the call quietly.

In editEmailClient() the reveal goes directly before presentViewController(), after the return for a missing top controller. The list therefore does not scroll when no settings sheet is going to open. The sheet covers only part of a tablet's screen, so the user can see which account the settings belong to, and is back at that row when the sheet closes. No reload happens on this path, so the visible rows are read at the moment of the call.

A test needs a table short enough to leave some rows without cells. It should check that selecting an account below the shown rows, and one above them, gives that row a cell once the scroll has ended. Selecting the current account again after scrolling away should reveal its row while the number of pushed screens stays the same. Choosing a row in the middle of the screen should leave the content offset as it was, and a null or unlisted account should still change nothing. For editEmailClient(), an account off screen should have its row revealed as the sheet is presented.

@@ -4,6 +4,9 @@
  * cellForRowAtIndexPath() then marks the row whose account equals the stored one. The selection
  * must therefore change before the reload, as it also does in deselectEmailClientAnimated(). The
  * Edit or Done button goes into the navigation bar if there is one, else into the custom item.
+ * An account opened from code may have its row off screen, where its mark cannot be seen, so
+ * selectEmailClient() and editEmailClient() scroll the list to it. A row that is on screen, as a
+ * tapped one always is, stays where it is.
  */
 #include "KRiPadEmailClientsViewController.h"
 
@@ -19,6 +22,9 @@
 #include "platform/Bundle.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
+
+#include <algorithm>
+#include <vector>
 
 using platform::ui::BarButtonItem;
 using platform::ui::IndexPath;
@@ -74,6 +80,51 @@
     }
 }
 
+namespace {
+
+// The rows that have cells now; none without a table, which is how callers pass an unloaded view.
+std::vector<IndexPath> rowsOnScreen(const TableView *table)
+{
+    if (!table)
+        return {};
+    return table->indexPathsForVisibleRows();
+}
+
+// The edge a row has to be scrolled to: the one it lies beyond, which is the shortest way. None
+// for a row within the shown ones, even if an edge cuts it, so that a tap never moves the list.
+TableView::ScrollPosition positionToReveal(qint64 row, qint64 firstShown, qint64 lastShown)
+{
+    if (row < firstShown)
+        return TableView::ScrollPosition::Top;
+    if (row > lastShown)
+        return TableView::ScrollPosition::Bottom;
+    return TableView::ScrollPosition::None;
+}
+
+// Scrolls the list to the account's row if it is not among the shown rows. These are passed in
+// because a caller that reloads the table has to read them before the reload. Without shown rows
+// nothing happens, and the section is not asked to build its elements.
+void revealEmailClient(TableView *table, const std::shared_ptr<KREmailClientsTableViewSection> &section,
+    const KREmailClientPtr &client, const std::vector<IndexPath> &shown)
+{
+    if (!client || shown.empty())
+        return;
+    const qint64 row = section->rowForEmailClient(client);
+    if (row < 0)
+        return;
+    const auto [first, last] = std::minmax_element(shown.begin(), shown.end(),
+        [](const IndexPath &a, const IndexPath &b) { return a.row < b.row; });
+    const TableView::ScrollPosition position = positionToReveal(row, first->row, last->row);
+    if (position == TableView::ScrollPosition::None)
+        return;
+    // The list has one section, so any shown row has the right one.
+    IndexPath path = *first;
+    path.row = int(row);
+    table->scrollToRowAtIndexPath(path, position, true);
+}
+
+} // namespace
+
 // Before the view is loaded there are no rows to refresh; rows built later read the current
 // selection anyway.
 void KRiPadEmailClientsViewController::reloadTable()
@@ -88,15 +139,22 @@
     reloadTable();
 }
 
-// Does nothing for a null or unlisted account, nor for the one already selected, so a second tap
-// does not push the same mailboxes again.
+// Does nothing for a null or unlisted account. The one already selected is only scrolled into
+// view, so a second tap does not push the same mailboxes again.
 void KRiPadEmailClientsViewController::selectEmailClient(const KREmailClientPtr &client, bool autoselectLastBox)
 {
-    if (!client || !emailClientsManager()->emailClients().contains(client) || client == selectedEmailClient())
-        return;
-    setSelectedEmailClient(client);
-    pushViewControllerForEmailClient(client, autoselectLastBox);
-    reloadTable();
+    if (!client || !emailClientsManager()->emailClients().contains(client))
+        return;
+    // Read before the reload, after which the table may have no cells until its next layout.
+    TableView *table = isViewLoaded() ? tableView() : nullptr;
+    const std::vector<IndexPath> shown = rowsOnScreen(table);
+    if (client != selectedEmailClient()) {
+        setSelectedEmailClient(client);
+        pushViewControllerForEmailClient(client, autoselectLastBox);
+        reloadTable();
+    }
+    // The stored account and not the parameter, whose referent may be gone after the push.
+    revealEmailClient(table, emailClientsSection(), selectedEmailClient(), shown);
 }
 
 void KRiPadEmailClientsViewController::showAddAccountViewController(
@@ -132,6 +190,9 @@
     platform::ui::ViewController *top = ApplicationAdditions::topViewController();
     if (!top)
         return;
+    // The sheet leaves part of the list in sight, so the account it belongs to should be there.
+    TableView *table = isViewLoaded() ? tableView() : nullptr;
+    revealEmailClient(table, emailClientsSection(), client, rowsOnScreen(table));
     top->presentViewController(navigation, true);
     // A form sheet over a form sheet shows as a page sheet, so that both stay visible.
     if (ViewControllerUIAdditions::shouldChangeModalPresentationStyleAfterPresentingController(top, navigation.get())) {
